Once the launch frame is up, the window is left alone until the caller's preparation of the world ends. If that takes a while, the desktop may call the game unresponsive, a resized or uncovered window can show undefined pixels, and a click on close does nothing visible.

While the world is being prepared, the window should keep answering the desktop and show the launch colour over its whole current size. Closing it should take it off the screen promptly, except when a screenshot was asked for. Input made meanwhile must still reach the first frame, and start-up must not wait noticeably longer.

After the window opens, this function clears the framebuffer once to `launchColor`, swaps, starts the driver warmer, and then runs `InitGL` and `WarmUpGpu` until the `preparing` flag drops. After that it goes straight to `worker.join()`. Between the swap and the end of that join, nothing here asks SDL for events, so the main thread, which owns the window, is deaf for as long as the preparation lasts.

That is harmless when the preparation is short, but its length is the caller's business. `WarmUpGpu` has a finite amount to build, so a longer preparation leaves the main thread blocked in `join` with an open window. Desktops ping their windows through the event queue, and a window that does not answer gets marked as hung.

The single clear is the second half of the problem. The pixel size is read once, just before `ClearDefaultFramebuffer`. Suppose the window opens at 540x960 and a tiling window manager makes it 800x1000 one second into a three-second preparation. Today the only frame presented is the 540x960 one, and for the remaining two seconds the rest of the window holds whatever the system puts there. The launch frame exists to prevent exactly that.

I cannot simply run the normal event loop here. `HandleEvent` publishes the display to the world and can request a quit on it, and during this phase the world belongs to the worker thread. Locking the world or buffering those calls would be far more machinery than the problem needs.

`SDL_PumpEvents` fits better. It lets SDL talk to the window system and fills SDL's queue without taking anything out. Key presses, resizes and a close that arrive during the launch stay queued, and the first turn of the loop handles them by the usual path, when the world is free again.

I still need to know what happened to the window in the meantime. Counting queued window events is tempting but unreliable, because SDL replaces older pending size and expose events with newer ones, so the count need not grow. An event watch sees each event as it is queued, whatever happens to it afterwards. It records two facts: that the picture is stale, and that a close was asked for. The flags are atomic because SDL runs a watch on whichever thread pushes the event.

All of this goes into a small file-local class, `LaunchWindow`, which registers the watch in its constructor and removes it in its destructor. It lives inside the `if (opened)` block, so the watch is gone before `worker.join()` and before any path that destroys the window. It takes over the first clear and swap as well, so the launch frame is painted in one way only and the pixel size is read afresh each time.

During the warm-up, the `rKeepGoing` callback pumps events but does not repaint. The backend may be in the middle of its own GL work at that point, and binding the default framebuffer and swapping underneath it would be asking for trouble. Repainting waits until `WarmUpGpu` has returned. The backend probably sets its own framebuffer, viewport and clear colour at the start of each frame, so a clear after the warm-up should not disturb it, but that has to be checked in the backend.

Once the warm-up is over, the main thread needs to wait for the worker and wake regularly too. The atomic flag offers no timed wait, and a plain sleep loop would add up to its whole interval to every start. A `std::promise<bool>` with its future solves both: `wait_for(kLaunchPoll)` returns as soon as the result is set, and otherwise every 10 ms. The future also carries the result, so the separate `prepared` variable goes away. I prefer a promise to a `std::packaged_task`, because the latter would quietly turn an exception in the preparation into one thrown from here, which is a different contract.

The repaint does have a cost: with vsync the swap can block for about one refresh, and the preparation may finish during it. I accept that because a repaint happens only after an event that can damage the picture, and only if the preparation outlasts the warm-up. A minimised window is skipped and stays stale, so it is painted once it is back.

Closing deserves its own behaviour. The preparation has no way to be cancelled, so the main thread still has to join the worker. What I can do is hide the window at the next pump, so the user sees the click take effect. In the three-second example, a close at one second leaves the window standing until the preparation ends today. With the change it disappears at the next wake-up, about 10 ms later in the waiting loop, and `Open` still returns when the preparation is done. The quit is still in the queue and should end the run on its first turn. A close also stops the warm-up, since there is little point in building programs for frames nobody will see.

The exception is a run with `screenshotPath` set. There a close still has to yield one last frame to be written, and reading pixels back from a hidden window is not dependable on every driver. So hiding is limited to windowed runs without a screenshot. An offscreen window has nobody looking at it, so hiding it would gain nothing either.

The failure paths keep their order. When the window does not open, both threads are joined and the error is reported as before, without the future being read. When the preparation returns false, `prepared.get()` gives false and the renderer is shut down, the warmer joined and the window destroyed. An empty `rPrepareWorld` still counts as prepared. If `InitGL` fails, the waiting loop still runs, so the window stays alive until the preparation ends.

A windowed test can pin this down with a preparation that sleeps for a few hundred milliseconds while another X client resizes the window, checking that the new area has the launch colour before `Open` returns. A second can send a close request during the preparation and expect the window to be hidden, `Open` to return true, and the first `RunOneFrame` to return false. A third should repeat the close with a screenshot path and expect the file to be written. The existing runs with quick preparations should behave as they do now.

@@ -23,9 +23,82 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+// How often the window is looked after while the preparation of the world outlasts the warm-up.
+constexpr std::chrono::milliseconds kLaunchPoll{10};
+
+// The open window while another thread prepares the world: it keeps answering the desktop and
+// showing the launch colour. Events are only watched, never taken: they stay in SDL's queue for
+// the first frame, which handles them once the world is free again.
+class LaunchWindow {
+public:
+    LaunchWindow(Window& rWindow, const Color& rColor, bool rHideOnClose)
+        : mWindow(rWindow), mColor(rColor), mHideOnClose(rHideOnClose) {
+        SDL_AddEventWatch(&LaunchWindow::OnEvent, this);
+    }
+    ~LaunchWindow() { SDL_DelEventWatch(&LaunchWindow::OnEvent, this); }
+    LaunchWindow(const LaunchWindow&) = delete;
+    LaunchWindow& operator=(const LaunchWindow&) = delete;
+
+    // Presents one frame of the launch colour at the drawable's size of now.
+    void Paint() {
+        mStale = false;
+        int pixelWidth = 0, pixelHeight = 0;
+        mWindow.GetPixelSize(pixelWidth, pixelHeight);
+        GlBackend::ClearDefaultFramebuffer(mColor, pixelWidth, pixelHeight);
+        mWindow.Swap();
+    }
+
+    // Lets SDL answer the desktop. Makes no GL call, so the renderer's warm-up may call it. The
+    // preparation cannot be cut short, but a closed window goes from the screen at once.
+    void Pump() {
+        SDL_PumpEvents();
+        if (mCloseAsked && mHideOnClose && !mHidden) {
+            mHidden = true;
+            SDL_HideWindow(mWindow.Native());
+        }
+    }
+
+    // Paints again when the window was resized or uncovered since the last time.
+    void Refresh() {
+        if (mStale && !mHidden && !mWindow.IsMinimised()) Paint();
+    }
+
+    bool CloseAsked() const { return mCloseAsked; }
+
+private:
+    // SDL calls this for each event as it is queued, on the thread that queues it.
+    static int SDLCALL OnEvent(void* rSelf, SDL_Event* rEvent) {
+        auto& self = *static_cast<LaunchWindow*>(rSelf);
+        if (rEvent->type == SDL_QUIT) self.mCloseAsked = true;
+        if (rEvent->type != SDL_WINDOWEVENT || rEvent->window.windowID != self.mWindow.Id()) return 0;
+        switch (rEvent->window.event) {
+            case SDL_WINDOWEVENT_CLOSE: self.mCloseAsked = true; break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESIZED:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_EXPOSED: self.mStale = true; break;
+            default: break;
+        }
+        return 0;
+    }
+
+    Window& mWindow;
+    const Color mColor;
+    const bool mHideOnClose;
+    bool mHidden = false;
+    std::atomic<bool> mStale{false};
+    std::atomic<bool> mCloseAsked{false};
+};
+
+}  // namespace
 
 std::optional<std::pair<int, int>> ParseSize(std::string_view rText) {
     size_t x = rText.find_first_of("xX");
@@ -121,18 +194,17 @@
 // waits on SDL. Meanwhile one thread opens the fonts and synthesises the built-in sounds, and
 // another runs the caller's job: it has the world to itself until the window is there, and must
 // touch neither SDL nor GL. Its first text waits for the fonts if they are still opening.
-// Once the launch frame is shown, and until that job is done, this thread starts the renderer
-// and has the driver build what the first frames draw with.
+// Once the launch frame is shown, and until that job is done, this thread starts the renderer,
+// has the driver build what the first frames draw with, and looks after the window.
 bool Application::OpenWindowWhilePreparing(const std::function<bool()>& rPrepareWorld) {
-    bool prepared = true;
-    std::atomic<bool> preparing{true};
+    std::promise<bool> preparation;
+    std::future<bool> prepared = preparation.get_future();
     std::thread fontsAndSounds([] {
         FontAtlas::Shared().HasTextFont();
         for (std::string_view name : ClipLibrary::BuiltInNames()) ClipLibrary::Find(name);
     });
     std::thread worker([&] {
-        if (rPrepareWorld) prepared = rPrepareWorld();
-        preparing = false;
+        preparation.set_value(!rPrepareWorld || rPrepareWorld());
     });
     WindowDesc desc;
     desc.title = mConfig.title;
@@ -148,16 +220,27 @@
         if (ReadPng(mConfig.iconPath, icon, iconWidth, iconHeight)) mWindow.SetIcon(icon, iconWidth, iconHeight);
     }
     if (opened) {
-        int pixelWidth = 0, pixelHeight = 0;
-        mWindow.GetPixelSize(pixelWidth, pixelHeight);
-        GlBackend::ClearDefaultFramebuffer(mConfig.launchColor, pixelWidth, pixelHeight);
-        mWindow.Swap();
+        // A screenshot still needs a last frame after a close, so its window stays up.
+        const bool hideOnClose = mConfig.mode == RunMode::Windowed && mConfig.screenshotPath.empty();
+        LaunchWindow launch(mWindow, mConfig.launchColor, hideOnClose);
+        launch.Paint();
         if (mConfig.printFirstFrameTime) PrintTime("firstFrameNs");
         StartDriverWarmer();
         // The renderer starts at the display asked for; the window's own is published to the
         // world once the preparation is done with it.
         mRender->SetRenderScale(mConfig.renderScale);
-        if (mRender->InitGL()) mRender->WarmUpGpu([&] { return preparing.load(); });
+        if (mRender->InitGL()) {
+            mRender->WarmUpGpu([&] {
+                launch.Pump();
+                return !launch.CloseAsked() && prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+            });
+        }
+        // The wait ends as soon as the world is prepared, so looking after the window costs a
+        // quick start nothing.
+        while (prepared.wait_for(kLaunchPoll) != std::future_status::ready) {
+            launch.Pump();
+            launch.Refresh();
+        }
     }
     worker.join();
     fontsAndSounds.join();
@@ -165,7 +248,7 @@
         Log::ErrorFormat("corneroffice: {}", mWindow.Error());
         return false;
     }
-    if (!prepared) {
+    if (!prepared.get()) {
         if (mRender) mRender->ShutdownGL();
         JoinDriverWarmer();
         mWindow.Destroy();
